The field picture tests say almost nothing about chroma. Every picture they code has flat grey chroma and a 4:2:0 sequence, so a Cb or Cr line put into the wrong field, completed from the wrong lines or moved by the wrong distance would go unnoticed. Give the pictures chroma that follows their luma, and check Cb and Cr wherever a luma line is checked now. Run every test in 4:2:0 and in 4:2:2. Also cover P fields with vertical vectors, because the chroma distance differs between the two formats there. No existing luma expectation may get weaker.

The tests code every intra macroblock with the same rule: blocks 0 to 3 get the luma level, and the remaining blocks get 128. Whatever the decoder does with chroma lines, the result is 128 as long as it copies or averages samples from any decoded picture. The two `Line` helpers read `planes[0]`, so the checks built on them cannot see chroma at all. The lone-field test has one chroma check, which expects 128 in Cb line 31. With grey input, that value does not show which lines the decoder used.

The second gap is the format. Each `Sequence` call passes chroma format 1, although the writer and the engine both handle 4:2:2. In 4:2:2 the chroma planes have as many lines as luma, so chroma field lines and vertical chroma vectors follow different arithmetic. That is the part I want covered, because no luma check can stand in for it.

I derive chroma from the luma level instead of adding chroma arguments to `IntraPicture`. `PlaneLevel` gives 60 + luma / 2 for Cb and 240 - luma / 2 for Cr. The callers keep their short lists of levels, and each expected luma level also determines the expected chroma. For level 40 the present code writes 128 into both chroma planes, while the new code writes 80 into Cb and 220 into Cr. The two formulas differ at all the levels used here, so swapped planes are caught as well.

The mapping has to be linear because two neighbouring rows are averaged in the lone-field test. Rows of 40 and 120 have a luma mean of 80. Their Cb levels are 80 and 120, whose mean is 100, and `PlaneLevel(1, 80)` is also 100. For Cr the levels are 220 and 180, the mean is 200, and the formula gives 200 again. All the levels are even, so the divisions are exact and rounding does not enter into the expectations.

To run in both formats I turn `FieldPictures` into a value-parameterised fixture whose parameter is `chroma_format`. A loop over the formats inside each test would also work, but it would indent whole test bodies and add another variable to every failure message. With `TEST_P`, a failure already names the parameter. The cost is that the full test names gain a prefix and a suffix, so any test filter that spells out the old names must be checked. I expect discovery by the build to pick up the new names without help.

Most checks become `Shows`, which takes a luma line and a level and compares all three planes. In 4:2:2 the chroma line number equals the luma line number. In 4:2:0 two luma lines of one field share one chroma line, so frame line y belongs with chroma line y / 4 * 2 + y % 2. Luma line 35 goes with chroma line 17, and luma line 34 goes with chroma line 16, so parity is preserved. A plain y / 2 would send both luma lines to chroma line 17 and mix the fields.

`Shows` returns a `testing::AssertionResult` so that the call sites can still append their own context, such as `type` or `first`. The helper's own message names the plane, the plane's line, the column and both values. The luma sample it reads in the default column is at offset 16 + 5, which is the same 21 that `Line` uses. The existing luma expectations therefore keep their positions and values.

The lone-field test cannot use that line mapping. Its luma line 29 still shows level 40, but in 4:2:0 the chroma line belonging to it is 15, which lies on the boundary between the two macroblock rows and holds the mean. I therefore express the expected lines relative to that boundary in each plane. For luma, `seam` is 31 and the table gives exactly the present lines 0, 1, 29, 31, 32, 33 and 63. For 4:2:0 chroma, `seam` is 15 and the lines are 0, 1, 13, 15, 16, 17 and 31.

The old check of Cb line 31 goes away, but its position is still covered. In 4:2:0 that is the last chroma line, and the table expects level 120 there, which is 120 in Cb and 180 in Cr. This is stricter than expecting grey, because a line completed from the upper row would give 80 in Cb instead.

Two tests feed a second stream that has no sequence header, and they use a fresh `Writer` for it. The writer learns the chroma format only from `Sequence`, so a fresh one would code 4:2:0 macroblocks into a 4:2:2 stream. I could feed a repeated sequence header to the decoder, but that would change what these tests exercise. The lost-extension case already cuts the sequence headers off a stream by their length, so I move that step into `PicturesOf` and use it in all these places. The headers have the same length in both formats, since only field values differ. The decoder still receives pictures without headers.

The horizontal motion test keeps its luma expectations and gains chroma. A vector of 32 half samples moves luma by 16 samples and chroma by 8 in both formats, which is one macroblock column in every plane. With the levels 40, 80, 120 and 160, column 0 should show level 80, so Cb should be 100 there. Column 3 points past the right edge and should repeat its own level, as the present luma check already expects.

That test does not tell the two formats apart, because its vectors are horizontal. I add a test in which each field exchanges its two macroblock rows through vertical vectors of 32 and -32 half samples. The chroma must move by 8 field lines in 4:2:0 and by 16 in 4:2:2. If a decoder used 8 lines in 4:2:2, the top field's first chroma line would come from the upper reference row and show 80 in Cb, where the test expects 120.

The new test uses different levels for the two reference fields: 40 and 120 in the top field, 60 and 200 in the bottom field. After the exchange, the top field must show 120 and then 40, and the bottom field 200 and then 60. A wrong field select therefore fails too. All the vectors stay inside the picture and are whole samples in both formats, so neither edge handling nor interpolation affects the result. The test also expects zero concealed macroblocks, because concealment could otherwise hide a bad parse.

For the first intra field with a lost row, the existing luma expectation of 70 carries over to chroma as 95 in Cb and 205 in Cr. The decoder has to extend the intact row downward in every plane, since there is no previous picture to copy from. I infer that concealment treats chroma lines as it treats luma lines, because the engine describes interpolation and motion per macroblock and not per plane. That inference is what these checks pin down.

@@ -16,8 +16,19 @@
 
 constexpr int32_t kSize = 64; // 4 x 4 macroblocks, 2 macroblock rows per field
 
+// The plane (0 Y, 1 Cb, 2 Cr) of a block of a macroblock.
+int32_t PlaneOf(int32_t block) {
+    return block < 4 ? 0 : 1 + (block & 1);
+}
+
+// What a plane holds where the luma is level. The chroma is linear in the
+// luma, so the mean of two (even) levels has the mean of their chroma.
+int32_t PlaneLevel(int32_t plane, int32_t level) {
+    return plane == 0 ? level : plane == 1 ? 60 + level / 2 : 240 - level / 2;
+}
+
 // An intra field (or frame picture) whose macroblock rows have flat luma
-// levels[row] and grey chroma.
+// levels[row] and the chroma of that level.
 void IntraPicture(Writer& w, int32_t structure, std::initializer_list<int32_t> levels) {
     w.Picture(1, structure, 0, 3);
     int32_t row = 0;
@@ -27,24 +38,54 @@
             Macroblock m;
             m.intra = true;
             for (int32_t i = 0; i < w.BlocksPerMb(); ++i)
-                m.dc[i] = i < 4 ? level : 128;
+                m.dc[i] = PlaneLevel(PlaneOf(i), level);
             w.Put(m);
         }
     }
 }
 
-int32_t Line(const PictureBuffer& p, int32_t y) {
-    return p.planes[0][y * kPictureStride + 21];
-}
-
-int32_t Line(uint8_t* const* planes, int32_t y) {
-    return planes[0][y * kPictureStride + 21];
-}
-
-TEST(FieldPictures, TwoFieldsMakeOneFrameDescribedByTheFirst) {
+// The bytes of w without the sequence headers it began with: pictures that
+// continue a stream already fed.
+std::vector<uint8_t> PicturesOf(Writer& w) {
+    Writer sequence;
+    sequence.Sequence(kSize, kSize, 1); // as long in every chroma format
+    const size_t header = sequence.Bytes().size();
+    std::vector<uint8_t> bytes = w.Bytes();
+    bytes.erase(bytes.begin(), bytes.begin() + long(header));
+    return bytes;
+}
+
+// A sample of line y of a plane, within macroblock column col.
+int32_t Sample(uint8_t* const* planes, int32_t plane, int32_t y, int32_t col = 1) {
+    const int32_t shift = plane ? 1 : 0; // chroma: half the pitch and width
+    return planes[plane][y * (kPictureStride >> shift) + (16 >> shift) * col + 5];
+}
+
+// The parameter is the chroma_format: 1 4:2:0, 2 4:2:2.
+class FieldPictures : public testing::TestWithParam<int32_t> {
+protected:
+    int32_t Lines(int32_t plane) const { return plane && GetParam() == 1 ? kSize / 2 : kSize; }
+
+    // Whether macroblock column col has the luma level in line y, and its
+    // chroma in the chroma lines of the same field that belong to line y.
+    testing::AssertionResult Shows(uint8_t* const* planes, int32_t y, int32_t level,
+                                   int32_t col = 1) const {
+        for (int32_t plane = 0; plane < 3; ++plane) {
+            const int32_t line = Lines(plane) == kSize ? y : y / 4 * 2 + y % 2;
+            const int32_t sample = Sample(planes, plane, line, col);
+            if (sample != PlaneLevel(plane, level))
+                return testing::AssertionFailure()
+                       << "plane " << plane << " line " << line << " col " << col << ": " << sample
+                       << " instead of " << PlaneLevel(plane, level) << " ";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST_P(FieldPictures, TwoFieldsMakeOneFrameDescribedByTheFirst) {
     for (int32_t first : {1, 2}) {
         Writer w;
-        w.Sequence(kSize, kSize, 1);
+        w.Sequence(kSize, kSize, GetParam());
         IntraPicture(w, first, {40, 40});
         if (first == 2)
             w.StartCode(kUserDataStartCode); // passed over, as the queue does
@@ -62,9 +103,10 @@
         EXPECT_EQ(0, p.progressive_frame);
         EXPECT_EQ(0, p.progressive_sequence);
         EXPECT_EQ(0, p.top_field_first); // as coded: 0 in every field picture
+        EXPECT_EQ(GetParam(), p.chroma_format);
         for (int32_t y : {0, 1, 30, 31, 62, 63}) {
             const bool firstField = (y & 1) == (first == 2 ? 1 : 0);
-            EXPECT_EQ(firstField ? 40 : 200, Line(p, y)) << first << " line " << y;
+            EXPECT_TRUE(Shows(p.planes, y, firstField ? 40 : 200)) << first;
         }
     }
 }
@@ -72,7 +114,7 @@
 // Each case leaves the first field (rows of luma 40 and 120 in the top field)
 // without its partner; the frame's bottom lines become the mean of the top
 // lines around them, and the rest of the buffer is left for the next call.
-TEST(FieldPictures, LoneFieldIsCompletedFromItsOwnLines) {
+TEST_P(FieldPictures, LoneFieldIsCompletedFromItsOwnLines) {
     struct Damage {
         const char* name;
         int32_t after; // what follows the top field: 0 nothing, 1 another top
@@ -86,7 +128,7 @@
                             {"partner's extension lost", 4}};
     for (const Damage& c : cases) {
         Writer w;
-        w.Sequence(kSize, kSize, 1);
+        w.Sequence(kSize, kSize, GetParam());
         IntraPicture(w, 1, {40, 120});
         if (c.after == 1)
             IntraPicture(w, 1, {200, 200});
@@ -96,14 +138,10 @@
             w.SequenceEnd();
         std::vector<uint8_t> bytes = w.Bytes();
         if (c.after == 4) {
-            Writer sequence;
-            sequence.Sequence(kSize, kSize, 1);
-            const size_t header = sequence.Bytes().size();
             Writer next;
-            next.Sequence(kSize, kSize, 1);
+            next.Sequence(kSize, kSize, GetParam());
             IntraPicture(next, 2, {200, 200});
-            std::vector<uint8_t> field = next.Bytes();
-            field.erase(field.begin(), field.begin() + long(header));
+            std::vector<uint8_t> field = PicturesOf(next);
             field[11] = 0xB2; // the coding extension's start code becomes user data
             bytes.insert(bytes.end(), field.begin(), field.end());
         }
@@ -115,22 +153,27 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(1, p.picture_structure) << c.name;
         EXPECT_EQ(8u, d.ConcealedMacroblocks()) << c.name; // the missing field
-        const int32_t expected[][2] = {{0, 40},   {1, 40},   {29, 40}, {31, 80},
-                                       {32, 120}, {33, 120}, {63, 120}};
-        for (const auto& e : expected)
-            EXPECT_EQ(e[1], Line(p, e[0])) << c.name << " line " << e[0];
-        EXPECT_EQ(128, p.planes[1][31 * 384 + 5]) << c.name;
+        for (int32_t plane = 0; plane < 3; ++plane) {
+            const int32_t lines = Lines(plane);
+            const int32_t seam = lines / 2 - 1; // the bottom line between the two rows
+            const int32_t expected[][2] = {{0, 40},          {1, 40},          {seam - 2, 40},
+                                           {seam, 80},       {seam + 1, 120},  {seam + 2, 120},
+                                           {lines - 1, 120}};
+            for (const auto& e : expected)
+                EXPECT_EQ(PlaneLevel(plane, e[1]), Sample(p.planes, plane, e[0]))
+                    << c.name << " plane " << plane << " line " << e[0];
+        }
     }
 }
 
 // Slices lost from a field: in an intra frame's second field the lines come
 // from the first field; in a P field the same-parity field of the reference
 // shows, as for skipped macroblocks.
-TEST(FieldPictures, LostSlicesOfAFieldAreConcealed) {
+TEST_P(FieldPictures, LostSlicesOfAFieldAreConcealed) {
     for (int32_t type : {1, 2}) {
         TestDecoder d(0);
         Writer reference; // the frame a P frame predicts from: top 40, bottom 90
-        reference.Sequence(kSize, kSize, 1);
+        reference.Sequence(kSize, kSize, GetParam());
         IntraPicture(reference, 1, {40, 40});
         IntraPicture(reference, 2, {90, 90});
         d.Feed(reference.Bytes());
@@ -138,6 +181,7 @@
         ASSERT_TRUE(d.DecodePicture(p));
 
         Writer w;
+        w.Sequence(kSize, kSize, GetParam());
         IntraPicture(w, 1, {40, 120});
         w.Picture(type, 2, 0, 3); // the bottom field: row 0 intra 200, row 1 lost
         w.Slice(0, 8);
@@ -145,27 +189,27 @@
             Macroblock m;
             m.intra = true;
             for (int32_t i = 0; i < w.BlocksPerMb(); ++i)
-                m.dc[i] = i < 4 ? 200 : 128;
+                m.dc[i] = PlaneLevel(PlaneOf(i), 200);
             w.Put(m);
         }
-        d.Feed(w.Bytes());
+        d.Feed(PicturesOf(w));
         testing::internal::CaptureStdout();
         ASSERT_TRUE(d.DecodePicture(p)) << type;
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(std::string::npos, out.find("Skipped (?)")) << out;
         EXPECT_EQ(4u, d.ConcealedMacroblocks()) << type;
-        EXPECT_EQ(200, Line(p, 1)) << type;
-        EXPECT_EQ(120, Line(p, 34)) << type;
+        EXPECT_TRUE(Shows(p.planes, 1, 200)) << type;
+        EXPECT_TRUE(Shows(p.planes, 34, 120)) << type;
         // Bottom lines of row 1: between top lines of 120, or the reference's.
         for (int32_t y : {35, 61, 63})
-            EXPECT_EQ(type == 1 ? 120 : 90, Line(p, y)) << type << " line " << y;
+            EXPECT_TRUE(Shows(p.planes, y, type == 1 ? 120 : 90)) << type;
     }
 }
 
 // A lost slice of a P field is predicted with the motion of the field's
 // macroblocks above it: here the top field moves by one macroblock to the
 // left, and its lost row follows.
-TEST(FieldPictures, LostSlicesOfAPFieldFollowTheMotionAbove) {
+TEST_P(FieldPictures, LostSlicesOfAPFieldFollowTheMotionAbove) {
     const int32_t columns[] = {40, 80, 120, 160};
     auto intraField = [&](Writer& w, int32_t structure) {
         w.Picture(1, structure, 0, 3);
@@ -175,7 +219,7 @@
                 Macroblock m;
                 m.intra = true;
                 for (int32_t i = 0; i < w.BlocksPerMb(); ++i)
-                    m.dc[i] = i < 4 ? level : 128;
+                    m.dc[i] = PlaneLevel(PlaneOf(i), level);
                 w.Put(m);
             }
         }
@@ -192,19 +236,20 @@
     };
     TestDecoder d(0);
     Writer reference;
-    reference.Sequence(kSize, kSize, 1);
+    reference.Sequence(kSize, kSize, GetParam());
     intraField(reference, 1);
     intraField(reference, 2);
     d.Feed(reference.Bytes());
     PictureBuffer p{};
     ASSERT_TRUE(d.DecodePicture(p));
     Writer w;
+    w.Sequence(kSize, kSize, GetParam());
     w.Picture(2, 1, 1, 3); // top field: row 0 moves by 16 samples, row 1 lost
     movingRow(w, 0, 32, 0);
     w.Picture(2, 2, 1, 3); // bottom field: still
     movingRow(w, 0, 0, 1);
     movingRow(w, 1, 0, 1);
-    d.Feed(w.Bytes());
+    d.Feed(PicturesOf(w));
     testing::internal::CaptureStdout();
     ASSERT_TRUE(d.DecodePicture(p));
     testing::internal::GetCapturedStdout();
@@ -212,20 +257,18 @@
     for (int32_t col = 0; col < kSize / 16; ++col) {
         const int32_t moved = columns[col + 1 < 4 ? col + 1 : 3];
         for (int32_t y : {0, 30, 32, 62}) // top field lines of both rows
-            EXPECT_EQ(moved, p.planes[0][y * kPictureStride + 16 * col + 5])
-                << "col " << col << " line " << y;
+            EXPECT_TRUE(Shows(p.planes, y, moved, col));
         for (int32_t y : {1, 63})
-            EXPECT_EQ(columns[col], p.planes[0][y * kPictureStride + 16 * col + 5])
-                << "col " << col << " line " << y;
+            EXPECT_TRUE(Shows(p.planes, y, columns[col], col));
     }
 }
 
 // Without a reference to copy from, slices lost from an intra field are
 // made from the field's own lines around the loss, never a flat colour.
-TEST(FieldPictures, LostSlicesOfAFirstIntraFieldAreInterpolated) {
+TEST_P(FieldPictures, LostSlicesOfAFirstIntraFieldAreInterpolated) {
     TestDecoder d(0);
     Writer w;
-    w.Sequence(kSize, kSize, 1);
+    w.Sequence(kSize, kSize, GetParam());
     IntraPicture(w, 1, {70}); // the top field's row 1 lost
     IntraPicture(w, 2, {90, 90});
     d.Feed(w.Bytes());
@@ -235,9 +278,48 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(4u, d.ConcealedMacroblocks());
     for (int32_t y : {0, 30, 32, 62})
-        EXPECT_EQ(70, Line(d.backward, y)) << "line " << y;
+        EXPECT_TRUE(Shows(d.backward, y, 70));
     for (int32_t y : {33, 63})
-        EXPECT_EQ(90, Line(d.backward, y)) << "line " << y;
-}
+        EXPECT_TRUE(Shows(d.backward, y, 90));
+}
+
+// Vectors of one macroblock row down and up exchange the two rows of each
+// field; the chroma moves by 8 lines of its field in 4:2:0, by 16 in 4:2:2.
+TEST_P(FieldPictures, ChromaFollowsTheVerticalVectorsOfPFields) {
+    TestDecoder d(0);
+    Writer reference;
+    reference.Sequence(kSize, kSize, GetParam());
+    IntraPicture(reference, 1, {40, 120});
+    IntraPicture(reference, 2, {60, 200});
+    d.Feed(reference.Bytes());
+    PictureBuffer p{};
+    ASSERT_TRUE(d.DecodePicture(p));
+    Writer w;
+    w.Sequence(kSize, kSize, GetParam());
+    for (int32_t field : {0, 1}) {
+        w.Picture(2, field + 1, 1, 3);
+        for (int32_t row : {0, 1}) {
+            w.Slice(row, 8);
+            for (int32_t col = 0; col < kSize / 16; ++col) {
+                Macroblock m;
+                m.forward = true;
+                m.vectors[0][0].y = row ? -32 : 32;
+                m.vectors[0][0].select = field;
+                w.Put(m);
+            }
+        }
+    }
+    d.Feed(PicturesOf(w));
+    ASSERT_TRUE(d.DecodePicture(p));
+    EXPECT_EQ(0u, d.ConcealedMacroblocks());
+    for (int32_t y : {0, 14, 30}) {
+        EXPECT_TRUE(Shows(p.planes, y, 120));
+        EXPECT_TRUE(Shows(p.planes, y + 1, 200));
+        EXPECT_TRUE(Shows(p.planes, y + 32, 40));
+        EXPECT_TRUE(Shows(p.planes, y + 33, 60));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChromaFormats, FieldPictures, testing::Values(1, 2));
 
 } // namespace
